The address index tests barely check anyMatch: not after a row's text changes, and not on the random byte queries, where only find is compared with a full scan. Cover both, and also a row that gets an earlier text back, so that a wrong yes-or-no answer cannot go unnoticed.

After the two updates, the present checks only call `find`. The random test does the same: it compares `find` with `bruteForce` and never asks `anyMatch` about the same names. The header promises that `anyMatch` says whether `find` would return any row, so the two can be held to one expected result. Old postings stay in the index after an update and are filtered out by a check, which makes the time after an update the most likely place for a wrong answer.

I ask `anyMatch` directly after the updates, before the next `find`. The postings carry a `sorted` flag, so a `find` probably puts them in order, and asking first exercises them as the update left them. With row 0 now 某県丙市乙町 and row 2 now 某県丁町, the name 丁町 must give true. The pair 某県 and 甲郡 must give false, because no row holds both any more, while 甲郡 alone still gives true through row 1.

Giving row 0 the text 某県甲郡乙町 again is a separate case. Row 0 has then been indexed under the characters of 甲郡 more than once, so its number may be repeated in their postings. A query for 甲郡 alone must still return rows 0 and 1, each once and in row order. The pair 某県 and 丙市 must stop matching, since row 2 has 某県 but not 丙市.

In the random loop I compute the `bruteForce` result once and use it for both calls. An empty result must go with false, and a result such as row 5 alone with true. Today a wrong `anyMatch` answer passes that loop in both cases. I keep `find` as the first call there, so it still meets the postings in the same state as now, and the random sequence stays the same because no further numbers are drawn. Only the tests change, as `anyMatch` is already public.

@@ -37,9 +37,21 @@
     // Updates: old postings no longer match, new ones do, in row order.
     index.update(0, S("某県丙市乙町"));
     index.update(2, S("某県丁町"));
+    // Asked before any find() since the updates: a name new to the index
+    // matches, and names that no longer share a row do not.
+    EXPECT_TRUE(index.anyMatch("", S("丁町")));
+    EXPECT_FALSE(index.anyMatch(S("某県"), S("甲郡")));
+    EXPECT_TRUE(index.anyMatch("", S("甲郡")));
     EXPECT_EQ(index.find(S("某県"), S("丙市")), (std::vector<std::size_t>{0}));
     EXPECT_EQ(index.find(S("某県"), S("丁町")), (std::vector<std::size_t>{2}));
     EXPECT_EQ(index.find("", S("甲郡")), (std::vector<std::size_t>{1}));
+
+    // A row given its first text again matches by it again, and is found once.
+    index.update(0, S("某県甲郡乙町"));
+    EXPECT_TRUE(index.anyMatch(S("某県"), S("甲郡")));
+    EXPECT_FALSE(index.anyMatch(S("某県"), S("丙市")));
+    EXPECT_EQ(index.find(S("某県"), S("甲郡")), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(index.find("", S("甲郡")), (std::vector<std::size_t>{0, 1}));
 }
 
 // The texts are kept in blocks: a text longer than a block, empty texts, and
@@ -85,7 +97,10 @@
             index.update(rng() % index.size(), text(12));
         const std::string pref = q % 3 ? text(3) : "";
         const std::string town = text(4);
-        ASSERT_EQ(index.find(pref, town), bruteForce(index, pref, town)) << q;
+        const std::vector<std::size_t> expected = bruteForce(index, pref, town);
+        ASSERT_EQ(index.find(pref, town), expected) << q;
+        // anyMatch() agrees, also for names that are in no row.
+        ASSERT_EQ(index.anyMatch(pref, town), !expected.empty()) << q;
     }
 }
 
